When several pooled connections are idle, acquire() lends the one that has been idle longest, so light traffic rotates over server processes whose caches have gone cold. Requests should reuse the most recently returned connection, so that short statements stay fast.

acquire() takes its connection from the front of idle_. Returned connections go in at the other end, so the front holds the one that has rested longest. For requests that come one after another, that is the worst choice. Each PostgreSQL connection has its own server process with its own catalogue and relation caches, and statements here are sent as text with bound parameters, so they are probably parsed and planned afresh each time. That work is cheapest in the process that has just done it.

Take four idle connections A, B, C and D, with D returned last, and three requests that each finish before the next begins. Under the present lines they get A, B and C, and it takes a full round before any process is used again. When the back of idle_ is taken instead, all three get D, and A, B and C rest until requests overlap. Two overlapping requests get D and C.

Changing the end that acquire() reads is enough. Pushing returned connections to the front would give the same order, but it would move the change away from the place where the choice is made. Keeping a last-used time per connection would only repeat what the order of idle_ already says. The loop around the choice still works: if D is broken, it is dropped, open_ goes from 4 to 3, and C is examined next. A broken connection deeper in idle_ stays counted in open_ until a request reaches it, which does no harm because the loop drops it before a new connection is considered. The cost is that rarely used connections rest longer, so a server or network that cuts idle sessions is likelier to have closed one before a burst needs it.

The comment at the top of the file has to state which idle connection is chosen. A test should lease two connections, return them in a known order, and check that the next lease holds the one returned last. A second check should break that connection and expect the other one.

@@ -1,9 +1,9 @@
 /*
- * Lends connections to coroutines and suspends those that find none free. acquire() takes an idle
- * connection first, opens a new one while open_ is below size_, and otherwise queues a Waiter; the
- * Lease's destructor hands the connection to giveBack(), which wakes one waiter to go round the
- * loop again. The counts and queues have no lock, and waiters resume on the application object's
- * thread, so the pool belongs to that thread.
+ * Lends connections to coroutines and suspends those that find none free. acquire() first takes the
+ * idle connection that was given back last, opens a new one while open_ is below size_, and
+ * otherwise queues a Waiter; the Lease's destructor hands the connection to giveBack(), which wakes
+ * one waiter to go round the loop again. The counts and queues have no lock, and waiters resume on
+ * the application object's thread, so the pool belongs to that thread.
  */
 #include "backend/postgres/pg_pool.h"
 
@@ -75,8 +75,11 @@
 {
     for (;;) {
         while (!pool->idle_.empty()) {
-            std::shared_ptr<PgConnection> connection = std::move(pool->idle_.front());
-            pool->idle_.pop_front();
+            // giveBack() appends, so the back is the connection used last. Each connection has its
+            // own server process with its own catalogue caches, and these are warmest there; taking
+            // the front would send requests that follow one another round all the idle processes.
+            std::shared_ptr<PgConnection> connection = std::move(pool->idle_.back());
+            pool->idle_.pop_back();
             if (!connection->isBroken())
                 co_return Lease(pool, std::move(connection));
             --pool->open_;
